The source tests look at collected sources, evidence and the replan draft mostly through their JSON form, while other code uses the records themselves. A wrong field in a record shows up there only indirectly. Please have the tests also check the records directly. They should also cover a source with items in both the clip and the take list, evidence with a repeated id, a solve without links, the exact text written for a refused draft, and what remains of a patch when its tempo is out of range. Existing checks stay, and the engine itself does not change.

The header describes `PlanningSource` as the form in which the sync stages carry a source, and evidence and drafts have records of their own as well. Yet the checks before the refusal loop of the collecting test read `s[3]["kind"]`, `s[4]["mediaPath"]` and `s[4]["nodeId"]`, which are all lookups in the written JSON. The evidence checks go through `ev` and the draft checks go through `d` in the same way. The fields that a caller in memory would read are therefore tested only through the writer.

This matters because a JSON check exercises two steps at once. If `s[4]["nodeId"]` is wrong, the failure does not say whether the collector set the wrong field or the writer put the wrong value back. Checking `nodeId` on the record as well separates the two. It also documents, in the test itself, which fields a caller can rely on after collecting.

I want to extend the existing tests rather than write a parallel set. The inputs are already there and their comments explain them, so a second copy would only have to be kept in step. The JSON checks stay exactly as they are, because the written form is a contract too. The record checks follow them and use the same expected values wherever the JSON has already fixed them.

For collecting, `*out` already holds the vector, so I can bind it and look at the fields. The first source should have id `s0`, kind `video`, node `n1`, two clips and no takes. The second source holds one clip and one take of `/a/C2.mp4`, and this shows that the file listed as audio went into `audioItems`. A freshly collected source should also have an empty `correction`, because the scan items carry no correction keys.

The duration test has a similar gap. Its three expectations are 30, 1800 and 0, and the last one is for a source with no items at all. The header promises the longest item of the source, whichever list it sits in, but a source with items in both lists is not tried. A regression that picked one list according to the kind of the source would probably still pass.

I can build that source directly as a record. A clip with `outSec` 10 and no `inSec` gives 10 seconds, since an absent `inSec` counts as 0. Adding a take from 5 to 45 gives 40, which is neither the 45 of its end nor the 50 of a sum. Moving the clip's `outSec` to 60 gives 60, so the clip list wins when it is the longer one. Today nothing in the duration test would tell these three answers apart.

For the evidence I read the records from the same `merged` JSON. The presence of an optional is the main point here. The third source has a number for a name and no analysis, so its name, duration, timecode and ixml should all be empty optionals, and the written nulls merely reflect that. On the first source, the timecode keeps the text `10:00:00:00` and 900000 frames, and the upper-case fingerprint is absent.

The ixml tracks deserve one sharper check. There are 127 of them because one of the first 128 entries is not a record, but the count alone does not say which entry was dropped. Looking at the second kept track and expecting `channelIndex` 2 shows that the unreadable entry left no empty place behind. I choose that track rather than the first because index 0 may be treated specially by the range check, which I would have to confirm before relying on it.

The header also says that a repeated id in the evidence keeps its first place and its last record. I can try this cheaply by appending a copy of the third record under the id `s0`. The list then has four records, but the written map must still have three keys, with `s0` first. Its value must equal `ev["s2"]`, so the timecode of the earlier `s0` is gone, which shows that the record is replaced and not merged.

For the draft, the comparison with `given` covers the written link values and stays. Beside it I check the record: the ids, the single patch for `s1` with all three of its values, the group, the offset of 1.0 and the one ambiguous source. For the link I check its ends, its lag, its tree flag and its three witnesses. The last witness should have a waveform lag of 3.5 ms, and I write the expected value as `3.5 / 1000` because the fixture computes it the same way, so exact comparison is safe.

The `links` field of the draft is optional, and the header says it is set when the solve lists links. I therefore add a solve with its `links` key erased. The draft must still be accepted, its `links` must be empty, and the written `solved` object must not contain the key. I leave an empty list out of this, because the header does not state clearly enough how it is meant to be read.

The refusal loop asks only whether `readReplanDraft` returns nothing. Take the row with channel 32: today it passes as long as the optional is empty, whatever `toJson` would write for it. The header fixes that text as version 1 with the error `BAD_REPLAN_DRAFT`. I keep the result in a variable, retain the existing expectation, and compare the written text as well, so each row of the table checks both.

The last case is the tempo of 1.01. The present expectation shows only that `correctionTempo` is missing from the written patch, while the comment above it says that the patch of `s1` is still there. With the record I can check that claim: one patch, the path `/c/s1.wav`, no tempo, and the phase delay still 0.004. The tempo must be an empty optional rather than NaN, because NaN means present but not a number.

Nothing outside the tests has to change, and no new include is needed, since `auto` is enough wherever an optional is returned. I use `ASSERT_` checks before any dereference or index, so that a missing record fails cleanly instead of reading past the end. Where the header is silent, such as the exact limits of the phase delay, I add no expectation, because a test should not invent a contract.

@@ -49,6 +49,27 @@
   EXPECT_EQ(s[4]["placementPath"], "/r/T2.wav");
   EXPECT_EQ(s[4]["nodeId"], "n5");
 
+  // Code in memory reads the records and not this JSON, so the same facts must stand in their
+  // fields.
+  const auto& sources = *out;
+  ASSERT_EQ(sources.size(), 5u);
+  EXPECT_EQ(sources[0].id, "s0");
+  EXPECT_EQ(sources[0].kind, "video");
+  EXPECT_EQ(sources[0].nodeId, "n1");
+  EXPECT_EQ(sources[0].videoItems.size(), 2u);
+  EXPECT_TRUE(sources[0].audioItems.empty());
+  EXPECT_EQ(sources[1].videoItems.size(), 1u);
+  ASSERT_EQ(sources[1].audioItems.size(), 1u);
+  EXPECT_EQ(sources[1].audioItems[0].mediaPath, "/a/C2.mp4");
+  EXPECT_EQ(sources[3].kind, "audio");
+  EXPECT_EQ(sources[4].placementPath, "/r/T2.wav");
+  // A source fresh from the scan has no corrected copy yet.
+  for (const PlanningSource& source : sources) {
+    EXPECT_FALSE(source.correction.path) << source.id;
+    EXPECT_FALSE(source.correction.tempo) << source.id;
+    EXPECT_FALSE(source.correction.phaseDelaySec) << source.id;
+  }
+
   // What counts is files, not clips: two clips of C1 make a single source, which leaves nothing to
   // align it with.
   for (const Json& few : {Json{{"clips", Json::array({item("/a/C1.mp4", "n1"), item("/a/C1.mp4", "n1")})}},
@@ -80,6 +101,20 @@
   EXPECT_EQ(listedDurationSec(sources[0]), 30);  // a text inSec reads as 0
   EXPECT_EQ(listedDurationSec(sources[1]), 1800);
   EXPECT_EQ(listedDurationSec(readPlanningSource(Json{{"id", "s9"}})), 0);
+
+  // A file listed as a clip and as a take has items in both lists, and the longest of either
+  // counts.
+  ScanItem clip, take;
+  clip.outSec = 10;  // inSec stays NaN and counts as 0
+  take.inSec = 5;
+  take.outSec = 45;
+  PlanningSource both;
+  both.videoItems.push_back(clip);
+  EXPECT_EQ(listedDurationSec(both), 10);
+  both.audioItems.push_back(take);
+  EXPECT_EQ(listedDurationSec(both), 40);
+  both.videoItems[0].outSec = 60;
+  EXPECT_EQ(listedDurationSec(both), 60);
 }
 
 TEST(Sources, MergeAndEvidenceBoundEveryValue) {
@@ -150,6 +185,34 @@
   // The basic fields are written even when null, but blocks such as timecode are left out when
   // there is nothing to tell.
   EXPECT_EQ(ev["s2"].size(), 9u);  // nulls stay explicit
+
+  // The records behind the report: what is written as null or left out is an empty optional here.
+  std::vector<SourceEvidence> facts = sourceEvidence(readPlanningSources(merged));
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_TRUE(facts[0].video);
+  EXPECT_FALSE(facts[1].video);
+  EXPECT_EQ(facts[0].name, "A B");
+  EXPECT_EQ(facts[0].durationSec, 12.5);
+  EXPECT_FALSE(facts[0].fingerprint);
+  ASSERT_TRUE(facts[0].timecode);
+  EXPECT_EQ(facts[0].timecode->text, "10:00:00:00");
+  EXPECT_EQ(facts[0].timecode->frames, 900000);
+  ASSERT_TRUE(facts[0].ixml);
+  ASSERT_EQ(facts[0].ixml->tracks.size(), 127u);
+  // The skipped entry 1 leaves no empty place: entry 2 follows entry 0.
+  EXPECT_EQ(facts[0].ixml->tracks[1].channelIndex, 2.0);
+  EXPECT_FALSE(facts[2].name);
+  EXPECT_FALSE(facts[2].durationSec);
+  EXPECT_FALSE(facts[2].timecode);
+  EXPECT_FALSE(facts[2].ixml);
+
+  // A repeated id keeps its first place and its last record, which replaces the earlier one whole.
+  facts.push_back(facts[2]);
+  facts.back().id = "s0";
+  const Json repeated = toJson(facts);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated.begin().key(), "s0");
+  EXPECT_EQ(repeated["s0"], ev["s2"]);
 }
 
 // A solve that the draft accepts as it stands; the refusal test spoils one value of it at a time.
@@ -187,6 +250,41 @@
     EXPECT_EQ(toJsonText(it.value()), toJsonText(given["semanticWitnesses"][0][it.key()])) << it.key();
   for (const char* key : {"lagSec", "confidence", "peakRatio", "semanticEvidence"})
     EXPECT_EQ(toJsonText(d["solved"]["links"][0][key]), toJsonText(given[key])) << key;
+
+  // The same draft as a record, before it is written.
+  const auto draft = readReplanDraft(draftSources(), draftSolve(), Json::array({"s9"}));
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->sourceIds, (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_EQ(draft->ignoredSourceIds, (std::vector<std::string>{"s9"}));
+  ASSERT_EQ(draft->patches.size(), 1u);
+  EXPECT_EQ(draft->patches[0].first, "s1");
+  EXPECT_EQ(draft->patches[0].second.path, "/c/s1.wav");
+  EXPECT_EQ(draft->patches[0].second.tempo, 1.0001);
+  EXPECT_EQ(draft->patches[0].second.phaseDelaySec, 0.004);
+  ASSERT_EQ(draft->groups.size(), 1u);
+  EXPECT_EQ(draft->groups[0], draft->sourceIds);
+  ASSERT_EQ(draft->offsets.size(), 2u);
+  EXPECT_EQ(draft->offsets[1].first, "s1");
+  EXPECT_EQ(draft->offsets[1].second, 1.0);
+  EXPECT_EQ(draft->ambiguousSources, (std::vector<std::string>{"s1"}));
+  ASSERT_TRUE(draft->links);
+  ASSERT_EQ(draft->links->size(), 1u);
+  const SolveLink& kept = draft->links->front();
+  EXPECT_EQ(kept.i, "s0");
+  EXPECT_EQ(kept.j, "s1");
+  EXPECT_EQ(kept.lagSec, 1.0);
+  EXPECT_TRUE(kept.tree);
+  ASSERT_TRUE(kept.witnesses);
+  ASSERT_EQ(kept.witnesses->size(), 3u);
+  EXPECT_EQ(kept.witnesses->back().waveformLagSec, 3.5 / 1000);
+
+  // A solve that lists no links is still a draft, and the key is left out rather than invented.
+  Json bare = draftSolve();
+  bare.erase("links");
+  const auto linkless = readReplanDraft(draftSources(), bare, Json::array());
+  ASSERT_TRUE(linkless);
+  EXPECT_FALSE(linkless->links);
+  EXPECT_FALSE(toJson(linkless)["solved"].contains("links"));
 }
 
 // One bad value refuses the whole draft; no partly filled draft comes back with the bad entry left
@@ -229,7 +327,10 @@
     // the wrong reason.
     Json sources = draftSources(), solved = draftSolve(), ignored = Json::array();
     c.spoil(sources, solved, ignored);
-    EXPECT_FALSE(readReplanDraft(sources, solved, ignored));
+    const auto refused = readReplanDraft(sources, solved, ignored);
+    EXPECT_FALSE(refused);
+    // The refusal is written as a record of its own, with nothing of the inputs in it.
+    EXPECT_EQ(toJsonText(toJson(refused)), R"({"v":1,"error":"BAD_REPLAN_DRAFT"})");
   }
   // A tempo out of range is simply not recorded.
   Json sources = draftSources();
@@ -238,6 +339,12 @@
   sources[1]["correctionTempo"] = 1.01;
   const Json d = toJson(readReplanDraft(sources, draftSolve(), Json::array()));
   EXPECT_FALSE(d["patches"]["s1"].contains("correctionTempo"));
+  const auto draft = readReplanDraft(sources, draftSolve(), Json::array());
+  ASSERT_TRUE(draft);
+  ASSERT_EQ(draft->patches.size(), 1u);
+  EXPECT_EQ(draft->patches[0].second.path, "/c/s1.wav");
+  EXPECT_FALSE(draft->patches[0].second.tempo);  // absent, not NaN
+  EXPECT_EQ(draft->patches[0].second.phaseDelaySec, 0.004);
 }
 
 TEST(Sources, CorrectionFieldsReadAndWrittenInPlace) {
